A background layer with mosaic enabled in modes 2 and 4 ignores the per-slice scroll offsets held in BG3's map. When a game fades such a layer with mosaic, every block falls back to the layer's plain scroll. Columns that were shifted by the offset table jump to their unshifted place as soon as the mosaic size exceeds 1, and jump back when it returns to 1. Mosaic layers in modes 2 and 4 should follow the same offset table as they do without mosaic. Mosaic layers whose table entries are disabled, and mosaic in the other modes, must look as they do today.

The cause is in how `DrawBackground` picks a routine. It tests `PPU.MosaicOn[Layer] && PPU.MosaicSize > 1` before it looks at the mode, so a mosaic layer in mode 2 or 4 goes to `DrawBackgroundMosaic` and does not reach `DrawBackgroundOffset`. The comment above the test says so itself: such a layer takes neither the offset table nor the high-resolution path.

Inside `DrawBackgroundMosaic`, one layer line `L = y + V - r` is computed for the whole line group, and each block takes its column from `(Hs + x) & mask`. `V` and `Hs` come from the layer's own entry in `LineData`, so nothing there can differ from one 8-pixel slice to the next. The program reaches this code from screen.cpp, which calls `DrawBackground` with a mode, a layer and two depths, so the fix can stay behind that signature.

The knowledge of the table sits in `DrawBackgroundOffset`, partly as the `rowBase` computation and partly as the `next` lambda. That lambda knows that the entry used is one column before `p`, that mode 2 has its vertical entry at `p + 62`, and that bit 15 selects the direction in mode 4. I do not want a second copy of those rules in the mosaic routine, because the two would drift apart. I therefore move them into a small `SOffsetTable` in the file's anonymous namespace, with `Start` giving the table position for a range and `Read` giving the offsets at a position. `DrawBackgroundOffset` keeps its `next` lambda, now reduced to a call to `Read` and the advance of `p`.

The obvious alternative is to test the mode first and teach `DrawBackgroundOffset` about mosaic. That routine steps in 8-pixel slices on single lines, whereas mosaic needs blocks of `m` pixels, a block-aligned top line and the `drawLarge` plotter. The mosaic loop already has all of that and lacks just the source of the offsets, so the table belongs there. A separate mosaic-with-offsets routine would repeat the block loop almost word for word.

The mosaic loop then has to find the slice that each block starts in. The first slice of a clip range fixes the grid: with `h = (x0 + first.H) & 7`, the block at `x` lies `d = x - x0 + h` pixels from the start of the first tile. The slice number is therefore `d >> 3` and the pixel within the tile is `d & 7`. Slice `k` reads its entries at `p + 2 * k`, which is the position `next` reaches after `k` advances.

The column is taken from the slice's start, `x - (d & 7)`, and not from `x`. This matters when an entry's horizontal offset is not a multiple of 8. Those low three bits may influence which column is picked, but they must not move the pixel position inside a later slice, since the tile itself is plotted on the grid set by the first one. That has to agree with how `DrawBackgroundOffset` places its whole tiles, and a test should confirm it.

Take mode 2, layer 0, 8-pixel tiles, an unclipped line, `MosaicSize` 4 and `y` = 10, with the layer's `VOffset` 1, its `HOffset` 0 and BG3's `HOffset` 0. Let the first table column hold 0x2020 as its horizontal entry and 0x2010 as its vertical entry. For the block at `x` = 8, the present lines compute `r` = 2 and `L` = 10 + 1 - 2 = 9, so they draw map row 1, column 1. Both entries are ignored, although bit 0x2000 enables them for this layer.

With the new lines, `d` is 8, so the block is in slice 1, and its entries are that first table column. `Read` gives `V` = (0x2010 + 1) & 0x1FF = 17 and `H` = 0x2020 & 0x1FF = 32. The layer line becomes 8 + 17 = 25, which is map row 3, and the column becomes (8 + 32) >> 3 = 5. The block at `x` = 12 has `d` = 12, so it stays in slice 1 and samples pixel 4 of the same tile.

The grid rule shows when the horizontal entry is 0x2023 instead, which gives `H` = 35. The block at `x` = 12 then has its slice start at 8, so the column is (8 + 35) >> 3 = 5 and the pixel is still 4. Applying the offset to `x` directly would give pixel (12 + 35) & 7 = 7, which is wrong by three pixels against the grid.

A range that starts in the first 8 pixels of the line keeps the plain scroll for its first slice, because the existing call is `next(x0 > 7)`. The mosaic code applies the same test when it builds `first`. A block wider than a slice, for example `m` = 16, uses the offsets of the slice in which it begins. That fits mosaic, where a block repeats its leftmost pixel.

Line grouping also needs attention. The present `while` loop extends a group as long as the layer's own offsets stay equal, which is enough when those are the only input. With the table in use, BG3's scroll selects the row and column of the entries, so a change written between two lines of a block has to end the group. The condition therefore also compares layer 2 through `SameOffsets`, but only in modes 2 and 4. The new group still starts from `y - r`, so it shows the same top line of the block, read through the new table position.

For the other modes, `first` and every later slice are simply `plain`. The grid is then `(x0 + H) & 7`, the slice start plus `H` is a multiple of 8, and column and pixel come out exactly as `(H + x) & mask` gives them today. The same holds in modes 2 and 4 when an entry's enable bit is clear, because `Read` returns the plain value for that direction.

The dispatch comment becomes false for modes 2 and 4, so I rewrite it. What it says about modes 5 and 6 remains true, since a mosaic layer there still does not take the high-resolution path. The check for modes 2 and 4 now appears in two places, so I give it a small named helper that the dispatcher and the mosaic routine share.

A test should draw a mode 2 layer with known table entries and compare the tile, pixel and start line passed to the large-pixel plotter with the values above. It should repeat this in mode 4 with bit 15 both set and clear, and for the second layer with 0x4000. Further cases are a clip range that starts past pixel 7, a BG3 scroll change inside a block, and disabled entries, which must give the same picture as today. Non-mosaic layers in modes 2 and 4 need a case as well, since their table reading moves even though its arithmetic does not change.

@@ -94,6 +94,66 @@
     return t + add;
 }
 
+// In modes 2 and 4 BG3's map is a table of scroll offsets for the slices of the other layers.
+inline bool HasOffsetTable(uint32_t mode) { return mode == 2 || mode == 4; }
+
+// Scroll offsets of one 8-pixel slice.
+struct SSlice {
+    uint32_t V, H;
+};
+
+// Reader of the offset table for one layer, shared by the normal and the mosaic drawing.
+struct SOffsetTable {
+    SMapScreens Map;
+    uint32_t Mode, Enable, Mask;
+
+    // Each table entry carries separate enable bits for the first and second layer. The mask is
+    // that of the layer's own columns.
+    SOffsetTable(uint32_t mode, uint32_t layer, uint32_t mask)
+        : Map(2), Mode(mode), Enable(layer == 0 ? 0x2000 : 0x4000), Mask(mask)
+    {
+    }
+
+    // Table position of the first slice of a range that starts at column x0 of line y. Each
+    // further slice lies 2 bytes on.
+    uint32_t Start(uint32_t y, uint32_t x0) const
+    {
+        const uint32_t V3 = LineData[y].BG[2].VOffset, H3 = LineData[y].BG[2].HOffset;
+        // The offset table is read from BG3's left screens only.
+        const uint32_t rowBase = (((V3 >> 3) & 0x3F) > 31 ? Map.Base[2] : Map.Base[0]) + ((V3 >> 3) & 31) * 64;
+        // The column is kept to 0-31, so the starting position stays within one row of the left
+        // screen.
+        return rowBase + (((H3 + x0) >> 3) & 31) * 2;
+    }
+
+    // Offsets of the slice at position p. A direction without an enabled entry keeps its plain
+    // scroll.
+    SSlice Read(uint32_t p, const SSlice &plain) const
+    {
+        // The entry used lies one column before p, so with H3 = 0 the slice at x = 8 reads table
+        // column 0. In mode 2 the vertical entry is one map row below it, and p + 62 is
+        // (p - 2) + 64. Mode 4 has a single entry per slice, and its bit 15 says whether it is
+        // vertical or horizontal.
+        const uint32_t hs = VramWord(p - 2);
+        const uint32_t vs = Mode == 2 ? VramWord(p + 62) : hs;
+        SSlice s = plain;
+        if (Mode == 2) {
+            if (vs & Enable)
+                s.V = (vs + 1) & Mask;
+            // An enabled entry replaces the layer's offset rather than adding to it, and the mask
+            // strips the flag bits.
+            if (hs & Enable)
+                s.H = hs & Mask;
+        } else if (hs & Enable) {
+            if (hs & 0x8000)
+                s.V = (hs + 1) & Mask;
+            else
+                s.H = hs & Mask;
+        }
+        return s;
+    }
+};
+
 // Calls f(x0, x1) for each non-empty clip range of the layer, right edge exclusive. A count of 0
 // means unclipped and gives the whole line. A fully hidden layer instead has a count of 1 with an
 // empty range (left 1, right 0), which the x1 > x0 test skips, so the two cases must stay
@@ -208,12 +268,12 @@
     if (!BG.BitsPerPixel || !BG.Cache || !BG.Marks)
         return;
 
-    // Mosaic is tested first, so a mosaic layer in modes 2, 4, 5 or 6 takes neither the offset
-    // table nor the high-resolution path. A mosaic size of 1 changes nothing and falls through to
-    // the normal choice.
+    // Mosaic is tested first. The mosaic routine reads the offset table of modes 2 and 4 itself,
+    // but a mosaic layer in modes 5 or 6 does not take the high-resolution path. A mosaic size of
+    // 1 changes nothing and falls through to the normal choice.
     if (PPU.MosaicOn[Layer] && PPU.MosaicSize > 1)
         DrawBackgroundMosaic(Mode, Layer, Z1, Z2);
-    else if (Mode == 2 || Mode == 4)
+    else if (HasOffsetTable(Mode))
         DrawBackgroundOffset(Mode, Layer, Z1, Z2);
     else if ((Mode == 5 || Mode == 6) && Settings.HiRes)
         DrawBackgroundMode5(Mode, Layer, Z1, Z2);
@@ -263,23 +323,31 @@
     const bool large = BG.TileSize == 16;
     const uint32_t mask = large ? 0x3FF : 0x1FF;
     const uint32_t m = PPU.MosaicSize;
+    const bool perSlice = HasOffsetTable(Mode);
+    const SOffsetTable table(Mode, Layer, mask);
     const int32_t ppl = int32_t(GFX.PixelsPerLine), ps = PixSize;
     const LargePixelRenderer drawLarge = DrawLargePixelPtr;
 
     uint32_t n;
     for (uint32_t y = StartY; y <= EndY; y += n) {
         const uint32_t r = y % m;
-        const uint32_t V = LineData[y].BG[Layer].VOffset, Hs = LineData[y].BG[Layer].HOffset;
+        const SSlice plain = {LineData[y].BG[Layer].VOffset, LineData[y].BG[Layer].HOffset};
         n = 1;
-        while (n < m - r && y + n <= EndY && SameOffsets(y, y + n, Layer))
+        // With the offset table in use, a scroll change of BG3 selects other entries, so it ends
+        // the group as well.
+        while (n < m - r && y + n <= EndY && SameOffsets(y, y + n, Layer) &&
+               (!perSlice || SameOffsets(y, y + n, 2)))
             n++;
         // Taking r off returns to the block's top line, so all its lines show the same layer line.
-        // With m = 4 and y = 10, r is 2 and the layer line is 8 + V.
-        const uint32_t L = y + V - r;
-        const uint32_t startLine = (L & 7) * 8;
-        const uint32_t mapRow = large ? L >> 4 : L >> 3;
+        // With m = 4 and y = 10, r is 2 and the layer line is 8 plus the slice's V.
+        const uint32_t top = y - r;
 
         ForClipRanges(Layer, [&](uint32_t x0, uint32_t x1) {
+            const uint32_t p = table.Start(y, x0);
+            // The first slice sets the 8-pixel grid of the range. It keeps the plain scroll when
+            // the range starts in the first 8 pixels of the line.
+            const SSlice first = perSlice && x0 > 7 ? table.Read(p, plain) : plain;
+            const uint32_t h = (x0 + first.H) & 7;
             uint32_t x = x0;
             // The first block is cut short so that later ones fall on multiples of m: x0 = 10 with
             // m = 4 gives a width of 2, then 4 each.
@@ -287,10 +355,16 @@
             while (x < x1) {
                 if (w > x1 - x)
                     w = x1 - x;
-                const uint32_t H = (Hs + x) & mask, c = H >> 3;
+                // A block takes the offsets of the slice its left edge lies in. The column follows
+                // from the start of that slice, the pixel from the grid.
+                const uint32_t d = x - x0 + h, k = d >> 3, pixel = d & 7;
+                const SSlice s = k == 0 ? first : perSlice ? table.Read(p + 2 * k, plain) : plain;
+                const uint32_t L = top + s.V;
+                const uint32_t c = ((x - pixel + s.H) & mask) >> 3;
+                const uint32_t mapRow = large ? L >> 4 : L >> 3;
                 const uint32_t t = SubTile(map.Entry(mapRow, large ? c >> 1 : c), c, L, large, false);
                 SetDepth(t, Z1, Z2);
-                drawLarge(t, int32_t(x) * ps + int32_t(y) * ppl, H & 7, w, startLine, n);
+                drawLarge(t, int32_t(x) * ps + int32_t(y) * ppl, pixel, w, (L & 7) * 8, n);
                 x += w;
                 w = m;
             }
@@ -304,53 +378,22 @@
 {
     BG.StartPalette = 0;
     const SMapScreens map(Layer);
-    const SMapScreens table(2);
     const bool large = BG.TileSize == 16;
     const uint32_t mask = large ? 0x3FF : 0x1FF;
-    // Each table entry carries separate enable bits for the first and second layer.
-    const uint32_t enable = Layer == 0 ? 0x2000 : 0x4000;
+    const SOffsetTable table(Mode, Layer, mask);
     const int32_t ppl = int32_t(GFX.PixelsPerLine), ps = PixSize;
     const NormalTileRenderer drawTile = DrawTilePtr;
     const ClippedTileRenderer drawClipped = DrawClippedTilePtr;
 
     for (uint32_t y = StartY; y <= EndY; y++) {
-        const uint32_t V3 = LineData[y].BG[2].VOffset, H3 = LineData[y].BG[2].HOffset;
-        // The offset table is read from BG3's left screens only.
-        const uint32_t rowBase = (((V3 >> 3) & 0x3F) > 31 ? table.Base[2] : table.Base[0]) + ((V3 >> 3) & 31) * 64;
-        const uint32_t V = LineData[y].BG[Layer].VOffset, Hs = LineData[y].BG[Layer].HOffset;
+        const SSlice plain = {LineData[y].BG[Layer].VOffset, LineData[y].BG[Layer].HOffset};
 
         ForClipRanges(Layer, [&](uint32_t x0, uint32_t x1) {
-            // The column is kept to 0-31, so the starting position stays within one row of the
-            // left screen.
-            uint32_t p = rowBase + (((H3 + x0) >> 3) & 31) * 2;
-            struct SSlice {
-                uint32_t V, H;
-            };
-            // Reads the two table entries of the next slice and advances p.
+            uint32_t p = table.Start(y, x0);
+            // Gives the offsets of the next slice and advances p.
             auto next = [&](bool apply) {
-                // The entry used lies one column before p, so with H3 = 0 the slice at x = 8 reads
-                // table column 0. In mode 2 the vertical entry is one map row below it, and p + 62
-                // is (p - 2) + 64. Mode 4 has a single entry per slice, and its bit 15 says
-                // whether it is vertical or horizontal.
-                const uint32_t hs = VramWord(p - 2);
-                const uint32_t vs = Mode == 2 ? VramWord(p + 62) : hs;
+                const SSlice s = apply ? table.Read(p, plain) : plain;
                 p += 2;
-                SSlice s = {V, Hs};
-                if (!apply)
-                    return s;
-                if (Mode == 2) {
-                    if (vs & enable)
-                        s.V = (vs + 1) & mask;
-                    // An enabled entry replaces the layer's offset rather than adding to it, and
-                    // the mask strips the flag bits.
-                    if (hs & enable)
-                        s.H = hs & mask;
-                } else if (hs & enable) {
-                    if (hs & 0x8000)
-                        s.V = (hs + 1) & mask;
-                    else
-                        s.H = hs & mask;
-                }
                 return s;
             };
             auto tileFor = [&](const SSlice &s, uint32_t x, uint32_t &startLine) {
